The unattended import tests save at most one task per project, so nothing shows that a run imports just the task it names and leaves its neighbour alone. A task that another copy of the program holds open has no case either, although a scheduled import can easily meet one. The missing-task case ignores the table, and the failing-batch case only counts rows. Please cover two tasks run one after the other in one project, and a task that is refused while held open and accepted once released. Check which products are in the table after every run.

The three present cases cover a good import, a batch that stops at a bad row, and a task that does not exist. Each of them builds a DemoWithTasks, saves one task or none, starts the desktop through a ForeignCopy and reads the exit code, the two output streams and sometimes the database. That leaves two questions open that matter for a scheduled import: whether the name after sample_import= really selects the task, and what happens when somebody has that task open at the same moment.

The first question is open because no case has a second task in the project folder. A desktop that ran whatever task it found first would still pass aSavedTaskPutsItsRowsIntoTheTableAndEndsWithZero, because "new products" is the only task there. Two tasks with different ids and names settle it. I run the second one first, so that neither alphabetical order nor save order can make a wrong selection look right for both runs: "chairs" sorts before "lamps" but is saved after it, and the run of "lamps" follows.

The expected values are simple. The "chairs" task holds 9003 Chair A at 49.5 and 9004 Chair B at 89.5, so after its run the added products must read "Chair A=49.5;Chair B=89.5". If the lamps had been imported as well, they would appear in front and the comparison would fail. After the run of "lamps", the text must be "Lamp A=12.5;Lamp B=14;Chair A=49.5;Chair B=89.5". Each task has two rows, so both runs print "2 rows imported", the same line that the existing good case already expects.

The second question rests on what ImportTasks promises: an open task holds its lock, and open returns false while another copy has it. The lock is a flock on a file under the settings folder's "locks/", and it works between processes, so the test process can play the other copy. There is no need to start a second desktop window and drive it until it has the task open.

There is one trap in that plan. The constructor of DemoWithTasks sets the settings folder override and then clears it, so a task opened later in the test process would put its lock file in the normal settings folder, where the desktop under test never looks. The run would then go through, and the case would fail for a reason unrelated to the program. The override therefore has to name the demo's settings folder while open takes the lock. It goes back to empty straight afterwards and before the QVERIFY, so that a failed open does not leave it set for the next case.

The refused run must exit with 1, say "Import task lamps could not be opened", print nothing on standard output and leave the table without new products. This is the same message that the missing-task case expects for "weekly". I take it that the desktop reports a failed open in the same way whatever the reason, which fits an open that simply returns false in both situations.

Because the message is the same, the refusal alone does not prove that the lock caused it. Two further checks close that gap. The test process itself opens the task first, which shows that the file is there and usable. After tasks.close() the identical command line must end with 0 and add both lamps. The only thing that differs between the two runs is who holds the task.

Both new cases need two runs of the desktop, and with the present style each would repeat the construction of the ForeignCopy, the start and the reading of the streams. I gather that in runImport, which returns the exit code, the output and the errors as an ImportRun. Calling runToTheEnd twice on one ForeignCopy would also be possible, but then the local agent started by the first run would stay alive during the second. With one ForeignCopy per call, its destructor stops that agent before the next run, so the runs are separate in the way scheduled runs at different times are.

That has a small consequence for the existing cases: they now query the database after the agent has been asked to stop, not while it may still be running. Rows that an import has reported must be in the file either way. The streams are read before the ForeignCopy goes away, so nothing of the output is lost, and the errors still serve as the message of the QVERIFY2 on the exit code.

The checks on the table also deserve one common form. At present the good case compares names and prices, the failing case compares count(*) with "1", and the missing case does not look at all. In the failing case a count of "1" would also be satisfied if Lamp B had been stored and Lamp A lost. With addedProducts the expectation is "Lamp A=12.5", which still demands one row and also says which one and at what price.

For the missing task the expected text is empty. Plain group_concat gives NULL when no row matches, and queryValue probably builds its std::string straight from the column text, which is not safe for a null pointer. The coalesce in the query turns that into an empty string. A query that cannot run still does not pass for an empty table, provided queryValue keeps returning its own error text in that situation.

The order of the names now matters more than before, because two tasks contribute rows and the later run adds the lower ids. The query therefore takes its rows from a subselect ordered by ProductId, where the good case relied on the table's natural order. The prices keep the expression Name || '=' || UnitPrice, so the 14 of Lamp B reads back as 14, just as it does today. The limit of 9000 stays too, since the failing case already shows that the demo data has nothing above it.

The settings path is now needed in two places, the constructor and the held-task case, so DemoWithTasks gets a settingsFolder accessor for it. Three comments need care. The one on the constructor speaks of the only time the override is set, and it must now speak for the constructor alone. The one on the good case refers to a query below that moves into addedProducts, and the one on the failing case explains a count that is no longer compared.

All existing expectations on exit codes, messages, standard output and the import log remain. I deliberately leave the wording of the lock messages alone: the store has its own texts for a held lock, but whether the unattended run passes them on to standard error still has to be checked, and the case does not need them. What the tests pin down is the contract a scheduler sees, namely the exit code, the closing message and the state of the table.

@@ -1,6 +1,7 @@
 // The desktop's unattended "sample_import=TASK" run: started as its own process in a settings folder of its
 // own, it runs the saved import task of the project named on the command line and ends with 0 and the count,
-// or with 1 and the message.
+// or with 1 and the message. Only the named task runs; one that another copy holds open cannot be opened and
+// ends the run with 1.
 
 #include "demo/demo_project.h"
 #include "foreign_copy.h"
@@ -49,11 +50,11 @@
 // A settings folder with the demo project and its database, and saved import tasks in its project folder.
 class DemoWithTasks {
 public:
-    // The override is set only while the demo project is created and its database and folder paths
-    // are read, then set back to empty; the desktop process later finds the same project under
-    // m_home.
+    // The constructor sets the override only while the demo project is created and its database and
+    // folder paths are read, then sets it back to empty; the desktop process later finds the same
+    // project under m_home.
     DemoWithTasks() {
-        setSettingsFolderOverride((m_home.path() / "tessix-studio").string());
+        setSettingsFolderOverride(settingsFolder());
         ProjectList projects;
         projects.loadProjectList();
         // The returned index points into projects at the demo project, which is then used to find
@@ -83,6 +84,8 @@
     const fs::path& home() const { return m_home.path(); }
     const std::string& database() const { return m_database; }
     const std::string& projectFolder() const { return m_projectFolder; }
+    // The settings folder of a desktop process whose XDG_CONFIG_HOME is the home folder.
+    std::string settingsFolder() const { return (m_home.path() / "tessix-studio").string(); }
 
 private:
     test::TempFolder m_home;
@@ -90,48 +93,63 @@
     std::string m_projectFolder;
 };
 
+// What an unattended run left behind when it ended.
+struct ImportRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the saved task `task` in a desktop process of its own; `project` is the argument naming the project.
+ImportRun runImport(const DemoWithTasks& demo, const QString& project, const QString& task) {
+    // Destroying the copy stops the local agent it started, so a later run starts one of its own.
+    test::ForeignCopy copy(demo.home());
+    copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {project, "sample_import=" + task});
+    return {copy.process.exitCode(), copy.process.readAllStandardOutput(),
+            copy.process.readAllStandardError()};
+}
+
+// The imported products as "name=price", joined by ";" in the order of their ids; empty when there are none.
+std::string addedProducts(const DemoWithTasks& demo) {
+    return queryValue(demo.database(),
+                      "select coalesce(group_concat(Name || '=' || UnitPrice, ';'), '') from "
+                      "(select Name, UnitPrice from Products where ProductId > 9000 order by ProductId)");
+}
+
 } // namespace
 
 class UnattendedImportTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both rows have ids above 9000, so the query below sees only what this task added: "Lamp
+    // Both rows have ids above 9000, so addedProducts sees only what this task added: "Lamp
     // A=12.5;Lamp B=14", with 14.0 read back as 14.
     void aSavedTaskPutsItsRowsIntoTheTableAndEndsWithZero() {
         DemoWithTasks demo;
         demo.saveTask("new products", std::string(kProductsSchema) + "9001\tLamp A\tHome\t12.5\t3\r\n"
                                                                      "9002\tLamp B\tHome\t14\t0\r\n");
-        test::ForeignCopy copy(demo.home());
         // The project is named here in its "project=" form; the other runs pass the bare "demo".
-        copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {"project=Demo (embedded)", "sample_import=new products"});
-        const QByteArray errors = copy.process.readAllStandardError();
-        QVERIFY2(copy.process.exitCode() == 0, errors.constData());
+        const ImportRun run = runImport(demo, "project=Demo (embedded)", "new products");
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
         // On success only the count line reaches standard output, exactly "2 rows imported" and a
         // newline.
-        QCOMPARE(copy.process.readAllStandardOutput(), QByteArray("2 rows imported\n"));
-        QCOMPARE(queryValue(demo.database(),
-                            "select group_concat(Name || '=' || UnitPrice, ';') from Products "
-                            "where ProductId > 9000"),
-                 std::string("Lamp A=12.5;Lamp B=14"));
+        QCOMPARE(run.output, QByteArray("2 rows imported\n"));
+        QCOMPARE(addedProducts(demo), std::string("Lamp A=12.5;Lamp B=14"));
     }
 
     // The second row's UnitPrice of -1 is rejected by the database, so the import stops after one
-    // row; that row stays in the table, hence the count of "1".
+    // row; that row, Lamp A, stays in the table.
     void aFailingBatchEndsWithOneAndSaysWhereItStopped() {
         DemoWithTasks demo;
         demo.saveTask("bad prices", std::string(kProductsSchema) + "9001\tLamp A\tHome\t12.5\t3\r\n"
                                                                    "9002\tLamp B\tHome\t-1\t0\r\n");
-        test::ForeignCopy copy(demo.home());
-        copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {"demo", "sample_import=bad prices"});
-        QCOMPARE(copy.process.exitCode(), 1);
-        const QByteArray errors = copy.process.readAllStandardError();
-        QVERIFY2(errors.contains("Import stopped: 1 rows imported before the failing statement insert into "
-                                 "[Products]"),
-                 errors.constData());
-        QCOMPARE(copy.process.readAllStandardOutput(), QByteArray());
-        QCOMPARE(queryValue(demo.database(), "select count(*) from Products where ProductId > 9000"),
-                 std::string("1"));
+        const ImportRun run = runImport(demo, "demo", "bad prices");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("Import stopped: 1 rows imported before the failing statement insert "
+                                     "into [Products]"),
+                 run.errors.constData());
+        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(addedProducts(demo), std::string("Lamp A=12.5"));
         // The reply with the database's error is in the project's import log.
         const std::string log = readTextFile(fs::path(demo.projectFolder()) / "MssqlImportResults.log");
         // The log names the task's file, "bad prices.import.ini", followed by CRLF.
@@ -142,12 +160,56 @@
     // No task is saved, so the task named "weekly" cannot be opened.
     void aMissingTaskEndsWithOne() {
         DemoWithTasks demo;
-        test::ForeignCopy copy(demo.home());
-        copy.runToTheEnd(TESSIX_DESKTOP_BINARY, {"demo", "sample_import=weekly"});
-        QCOMPARE(copy.process.exitCode(), 1);
-        const QByteArray errors = copy.process.readAllStandardError();
-        QVERIFY2(errors.contains("Import task weekly could not be opened"), errors.constData());
-        QCOMPARE(copy.process.readAllStandardOutput(), QByteArray());
+        const ImportRun run = runImport(demo, "demo", "weekly");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("Import task weekly could not be opened"), run.errors.constData());
+        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(addedProducts(demo), std::string());
+    }
+
+    // Two tasks share the project: each run adds the rows of the task it names and no others.
+    void onlyTheNamedTaskRuns() {
+        DemoWithTasks demo;
+        demo.saveTask("lamps", std::string(kProductsSchema) + "9001\tLamp A\tHome\t12.5\t3\r\n"
+                                                              "9002\tLamp B\tHome\t14\t0\r\n");
+        demo.saveTask("chairs", std::string(kProductsSchema) + "9003\tChair A\tHome\t49.5\t4\r\n"
+                                                               "9004\tChair B\tHome\t89.5\t1\r\n");
+        const ImportRun chairs = runImport(demo, "demo", "chairs");
+        QVERIFY2(chairs.exitCode == 0, chairs.errors.constData());
+        QCOMPARE(chairs.output, QByteArray("2 rows imported\n"));
+        QCOMPARE(addedProducts(demo), std::string("Chair A=49.5;Chair B=89.5"));
+        const ImportRun lamps = runImport(demo, "demo", "lamps");
+        QVERIFY2(lamps.exitCode == 0, lamps.errors.constData());
+        QCOMPARE(lamps.output, QByteArray("2 rows imported\n"));
+        QCOMPARE(addedProducts(demo), std::string("Lamp A=12.5;Lamp B=14;Chair A=49.5;Chair B=89.5"));
+    }
+
+    // This process holds the task open as another copy of the program would; once it is closed, the same
+    // command line imports the rows.
+    void aTaskHeldOpenByAnotherCopyEndsWithOne() {
+        DemoWithTasks demo;
+        demo.saveTask("lamps", std::string(kProductsSchema) + "9001\tLamp A\tHome\t12.5\t3\r\n"
+                                                              "9002\tLamp B\tHome\t14\t0\r\n");
+        MemoryPropertyHost window;
+        declareImportTaskComponents(window);
+        setNewImportTaskDefaults(window);
+        RecordingReporter reporter;
+        ImportTasks tasks(window, reporter, demo.projectFolder(), "");
+        // The lock file lies in the settings folder, which must be the desktop process's when it is taken.
+        setSettingsFolderOverride(demo.settingsFolder());
+        const bool opened = tasks.open("lamps");
+        setSettingsFolderOverride("");
+        QVERIFY(opened);
+        const ImportRun refused = runImport(demo, "demo", "lamps");
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains("Import task lamps could not be opened"),
+                 refused.errors.constData());
+        QCOMPARE(refused.output, QByteArray());
+        QCOMPARE(addedProducts(demo), std::string());
+        tasks.close();
+        const ImportRun accepted = runImport(demo, "demo", "lamps");
+        QVERIFY2(accepted.exitCode == 0, accepted.errors.constData());
+        QCOMPARE(addedProducts(demo), std::string("Lamp A=12.5;Lamp B=14"));
     }
 };
 
